The AdvancedParameter tests configure a freshly built operation in each table case, so a setting's current value always equals its default. They therefore cannot show which of the two completes a short vector, or which survives a refusal. The copy test also accepts a ParamException that a missing required value would raise just as well. Please let table cases change the operation before it is configured, and cover earlier values, changed defaults and requirements, several deprecated keys and refused deprecated values. Copied and assigned rules should be shown to take effect in configure().

The table loop builds a new SettingsProbe for each case, applies the case's function to the settings and calls configure(). That isolates the cases well, but a case can only influence the Properties set, never the operation that reads it. Everything that depends on the state of the operation before the call is therefore out of the table's reach.

This matters because a Parameter starts with its value and its default both equal to the constructor argument. On a fresh probe the two cannot be told apart. If configure() took the current value where it should take the default, or fell back to the default where it should keep the current value, a case on a fresh probe would give the same result either way.

The three-number axis is the clearest example. A fresh probe holds (0, 0, 1) as both value and default, so "1 2" gives (1, 2, 1) whichever of them supplies z. If axis is first set to (5, 6, 7), the documented rule still gives (1, 2, 1), while completing from the current value would give (1, 2, 7). If only the default is changed to (0, 0, 9), the expected result becomes (1, 2, 9). Those two cases together settle the question.

I add an optional prepare function as the last member of Case, with an empty default. The table entries use positional aggregate initialisation, so a trailing member with an initialiser leaves the existing entries valid as they stand. Putting it before settings would read more chronologically, but it would force a change to every entry for no gain in coverage.

A separate test for each prepared state would also work, but each one would have to repeat the loop's handling of accepted and refused sets: the exception text, the single log entry under ML.SettingsProbe and the value afterwards. Keeping these cases in the table means that a prepared refusal goes through exactly the same checks as an unprepared one.

The refusal branch has a related gap. After a refused set it looks only at ratio, and its own comment says that the other refused cases leave ratio alone. For a refused size or list, that line says nothing about the setting that was actually refused. I keep the check against 0.5 and add a comparison of the whole configuration from before and after the call.

Properties already offers compareWith, which can return a description of the differences, so a failure names the key and both values. The snapshot is taken after prepare has run. With size set to (16, 8) and the text "16 x", the comparison fails if the value falls back to (4, 4) or changes in any other way. The whole-configuration comparison is sound here because the required settings repeat the defaults, so parameters read before the refusal do not change either.

Deprecated keys deserve more cases as well. The table shows that an unreadable old_ratio gives way to ratio, but a readable value that the check refuses is a different matter: configure() takes the first readable deprecated key and raises if the value is refused. With ratio at 0.9 and old_ratio at 3, the outcome has to be the error "Parameter 'ratio' cannot take the value '3': at most 1", and not a silent 0.9. The message names the current key but quotes the text of the deprecated one.

With a second older name added at run time, order starts to matter. If older_ratio is 0.1 and old_ratio is 0.25, the result is 0.25, because the names are tried in the order they were added and not in the order of the set. If old_ratio is "much" instead, older_ratio is read and 0.1 wins even over a ratio of 0.9. I write older_ratio into the set first, so that reading in set order would be noticed.

The warning needs its own checks, since the table does not look at warnings. When older_ratio alone is present, exactly one warning should name older_ratio and not the first name in the list. When a deprecated value is refused, the error is raised before the warning is issued, so no warning is expected. Both fit beside the existing warning test, each in a block with its own capture sink.

Requirements changed in code belong in the table too. With list made optional and set to 5, a set without list is accepted and leaves 5 in place. With ratio made required, its absence gives "Missing required configure parameter 'ratio'". The remaining keys in that set are all known to the probe, so I expect no additional note about unknown keys in the message.

The copy test has a more serious weakness. Its tooLarge set contains only ratio at 3, without the values that requiredSettings() supplies. If the copy had lost its check, ratio would take 3 and configure() would still raise a ParamException, for a required value that is missing. Starting tooLarge from requiredSettings() leaves the copied check as the only reason for refusal, and checking that ratio is still 0.3 confirms that the value was not stored.

The assignment part claims that value and rules are taken over, but probe and target are of the same class, so their ratio checks and older keys are alike from the start. I assign from a standalone parameter with a limit of 0.4, a required state and older_ratio as its older key. A ratio of 0.5 is then refused although the previous limit of 1 would accept it, and older_ratio at 0.1 is read. The owner must still be target, because assigning a parameter must not detach it from its operation.

None of this calls for a change to AdvancedParameter itself; the expectations follow from its configure() and from its documented rules. The one part I rely on by its documentation is the helper that reads shortened vectors, which is handed the default as its fallback and probably takes z from there. The existing assertions all stay, and the only one whose input changes is the copy test's refusal, which becomes stricter.

@@ -65,6 +65,9 @@
 		std::string error;    // empty: accepted
 		// Called for accepted cases only; refused ones leave it null.
 		std::function<void(const SettingsProbe&)> check;
+		// Changes the operation before it is configured; most cases start from a fresh one and
+		// leave this out.
+		std::function<void(SettingsProbe&)> prepare = {};
 	};
 	// A three-number setting also takes fewer: "2" fills all axes, and "1 2" takes z from the
 	// default (0, 0, 1) and gives (1, 2, 1), while four numbers are a syntax error. "0 nan" does
@@ -120,6 +123,60 @@
 			 p.setParamText("old_ratio", "much");
 		 },
 			"", [](const SettingsProbe& o) { EXPECT_EQ(o.ratio.value(), 0.9); }},
+		{"a refused deprecated value does not give way to the key",
+			[](Properties& p) {
+				// Unlike a text that is no number, a readable value is judged by the check.
+				p.setParamText("ratio", "0.9");
+				p.setParamText("old_ratio", "3");
+			},
+			"Parameter 'ratio' cannot take the value '3': at most 1", nullptr},
+		// On a fresh probe every value equals its default. The cases below change one of the two
+		// first, or the rules, to show which one counts.
+		{"absent optional values keep an earlier value, not the default", [](Properties&) {}, "",
+			[](const SettingsProbe& o) {
+				EXPECT_EQ(o.ratio.value(), 0.3);
+				EXPECT_EQ(o.axis.value(), Eigen::Vector3d(5.0, 6.0, 7.0));
+			},
+			[](SettingsProbe& o) {
+				o.ratio = 0.3;
+				o.axis = Eigen::Vector3d(5.0, 6.0, 7.0);
+			}},
+		{"axis from two numbers, z not from the earlier value", [](Properties& p) { p.setParamText("axis", "1 2"); }, "",
+			[](const SettingsProbe& o) { EXPECT_EQ(o.axis.value(), Eigen::Vector3d(1.0, 2.0, 1.0)); },
+			[](SettingsProbe& o) { o.axis = Eigen::Vector3d(5.0, 6.0, 7.0); }},
+		{"axis from two numbers, z from a changed default", [](Properties& p) { p.setParamText("axis", "1 2"); }, "",
+			[](const SettingsProbe& o) { EXPECT_EQ(o.axis.value(), Eigen::Vector3d(1.0, 2.0, 9.0)); },
+			[](SettingsProbe& o) { o.axis.setDefaultValue(Eigen::Vector3d(0.0, 0.0, 9.0)); }},
+		{"an unparsable value after an earlier one", [](Properties& p) { p.setParamText("size", "16 x"); },
+			"Parameter 'size' could not be parsed, please check the syntax", nullptr,
+			[](SettingsProbe& o) { o.size = Eigen::Vector2i(16, 8); }},
+		{"a value that is not finite after an earlier one", [](Properties& p) { p.setParamText("list", "0 nan"); },
+			"Parameter 'list' cannot take the value '0 nan': the values must be finite numbers", nullptr,
+			[](SettingsProbe& o) { o.list = std::vector<double>{5.0}; }},
+		{"two deprecated keys, in the order they were added",
+			[](Properties& p) {
+				// The set holds them the other way round, so its order cannot be what decides.
+				p.setParamText("older_ratio", "0.1");
+				p.setParamText("old_ratio", "0.25");
+			},
+			"", [](const SettingsProbe& o) { EXPECT_EQ(o.ratio.value(), 0.25); },
+			[](SettingsProbe& o) { o.ratio.addDeprecatedName("older_ratio"); }},
+		{"an unreadable deprecated key gives way to the next one first",
+			[](Properties& p) {
+				p.setParamText("ratio", "0.9");
+				p.setParamText("old_ratio", "much");
+				p.setParamText("older_ratio", "0.1");
+			},
+			"", [](const SettingsProbe& o) { EXPECT_EQ(o.ratio.value(), 0.1); },
+			[](SettingsProbe& o) { o.ratio.addDeprecatedName("older_ratio"); }},
+		{"a required setting made optional in code", [](Properties& p) { p.removeParam("list"); }, "",
+			[](const SettingsProbe& o) { EXPECT_EQ(o.list.value(), std::vector<double>{5.0}); },
+			[](SettingsProbe& o) {
+				o.list.setRequirement(ParamRequirement::Optional);
+				o.list = std::vector<double>{5.0};
+			}},
+		{"an optional setting made required in code", [](Properties&) {}, "Missing required configure parameter 'ratio'", nullptr,
+			[](SettingsProbe& o) { o.ratio.setRequirement(ParamRequirement::Required); }},
 	};
 	for (const Case& c : cases)
 	{
@@ -128,6 +185,9 @@
 		SettingsProbe probe;
 		Properties settings = requiredSettings();
 		c.settings(settings);
+		if (c.prepare)
+			c.prepare(probe);
+		const Properties before = probe.configuration();
 		Log::CaptureSink log;
 		if (c.error.empty())
 		{
@@ -150,9 +210,13 @@
 		const auto errors = log.entries(Log::Error, "ML.SettingsProbe");
 		ASSERT_EQ(errors.size(), 1u);
 		EXPECT_EQ(errors[0].message, c.error);
-		// 0.5 is the default. Where the case sets ratio to 2, this shows that the check runs
-		// before the value is stored; the other refused cases leave ratio alone.
+		// 0.5 is the default. Where the case sets ratio to 2 or old_ratio to 3, this shows that
+		// the check runs before the value is stored; the other refused cases leave ratio alone.
 		EXPECT_EQ(probe.ratio.value(), 0.5);
+		// The required settings repeat the defaults, so a refused set leaves every setting as it
+		// was. Where the case prepared the refused one, that is its earlier value, not the default.
+		std::string differences;
+		EXPECT_TRUE(before.compareWith(probe.configuration(), Properties::CompareAll, &differences)) << differences;
 	}
 }
 
@@ -209,6 +273,27 @@
 		const auto warnings = log.entries(Log::Warning, "ML.SettingsProbe");
 		ASSERT_EQ(warnings.size(), 1u);
 		EXPECT_EQ(warnings[0].message, warning);
+	}
+	{
+		// With two older names, the warning names the one that was read, not the first one added.
+		Log::CaptureSink log;
+		SettingsProbe probe;
+		probe.ratio.addDeprecatedName("older_ratio");
+		Properties older = requiredSettings();
+		older.setParamText("older_ratio", "0.1");
+		probe.configure(older);
+		const auto warnings = log.entries(Log::Warning, "ML.SettingsProbe");
+		ASSERT_EQ(warnings.size(), 1u);
+		EXPECT_EQ(warnings[0].message, "Using deprecated parameter 'older_ratio'. Please use: 'ratio' instead.");
+	}
+	{
+		// A refused value was not used, so the error comes without the warning.
+		Log::CaptureSink log;
+		SettingsProbe probe;
+		Properties refused = requiredSettings();
+		refused.setParamText("old_ratio", "3");
+		EXPECT_THROW(probe.configure(refused), ParamException);
+		EXPECT_EQ(log.count(Log::Warning), 0u);
 	}
 	// Without an owner: its own category, and errors are raised without a log line.
 	Log::CaptureSink log;
@@ -272,9 +357,11 @@
 	// The constructor makes list required, so optional here proves that the state changed at run
 	// time was copied and not set up afresh.
 	EXPECT_FALSE(copy.list.isRequired());
-	Properties tooLarge;
+	// The required values are all there, so only the copied check can refuse this set.
+	Properties tooLarge = requiredSettings();
 	tooLarge.setParamText("ratio", "3");
 	EXPECT_THROW(copy.configure(tooLarge), ParamException);
+	EXPECT_EQ(copy.ratio.value(), 0.3);
 	EXPECT_EQ(copy.ratio.deprecatedNames(), std::vector<std::string>{"old_ratio"});
 
 	// Assignment takes value and rules over and tells its listeners.
@@ -290,4 +377,22 @@
 	// value, brings its requirement along.
 	target.list = probe.list;
 	EXPECT_FALSE(target.list.isRequired());
-}
+
+	// Two probes declare the same check and older key for ratio, so it takes a parameter with
+	// other rules to show that assignment brings those along too.
+	const AdvancedParameter<double> stricter("ratio", 0.2, nullptr, ParamRequirement::Required, "older_ratio",
+		[](const double& v) { return v <= 0.4 ? std::string() : std::string("at most 0.4"); });
+	target.ratio = stricter;
+	EXPECT_TRUE(target.ratio.isRequired());
+	// The owner is no rule: the parameter stays with its operation.
+	EXPECT_EQ(target.ratio.owner(), &target);
+	// The check from construction would take 0.5.
+	Properties aboveStricter = requiredSettings();
+	aboveStricter.setParamText("ratio", "0.5");
+	EXPECT_THROW(target.configure(aboveStricter), ParamException);
+	EXPECT_EQ(target.ratio.value(), 0.2);
+	Properties older = requiredSettings();
+	older.setParamText("older_ratio", "0.1");
+	EXPECT_NO_THROW(target.configure(older));
+	EXPECT_EQ(target.ratio.value(), 0.1);
+}
